The stub passes over, without a word, any frame whose header CRC is wrong, yet these tests check that CRC only for write frames. The rate and packed frames are compared over their first eight bytes, the piece and probe frames are not tested, and the end frame is only checked to be harmless at the monitor. A builder could send a frame the stub ignores and still pass. Check that the frames of all these types would be taken by the stub and carry the right fields, including lengths above one byte, and cover the NAK and probe answers too.

The write frame test is the only one that looks at the header's own CRC. It compares the first eight bytes of `write_frame(0x1FFF0010, data)` with a literal, then checks that the word at offset 8 is the CRC-32 of the seven bytes after the sync byte. The rate and packed frames get only the first half of that. Their first eight bytes are compared, and the four CRC bytes at offsets 8 to 11 are never read.

That gap matters because of how the stub treats a bad header. The protocol says that a frame whose header does not check is passed over in silence, so a builder that gets those four bytes wrong produces no NAK, only a timeout on the host. For a rate change the symptom is milder still. When the new rate cannot be confirmed, the transfer is meant to go on at the monitor's rate, so a broken rate or probe frame would probably show up as a slow transfer and not as a failure. A unit test is the cheap place to catch this.

A concrete case shows it. For `rate_frame(77)` the present lines expect A5 42 4D 00 00 00 00 00 and stop there. If the builder put zeros at offsets 8 to 11, the comparison over `substr(0, 8)` would still succeed. With the new check, the word at offset 8 has to equal the CRC-32 of 42 4D 00 00 00 00 00. Zeros give no header at all, and the comparison with type `RATE`, address 77 and length 0 fails.

The same seven-byte calculation is needed for every frame type, so I do not want to copy the cast and the two offsets into each test. I write one helper, `taken_header`, that reads a frame's header as the stub does. It returns the type, address and length when the sync byte and the CRC are right, and nothing otherwise. The tests then compare its result with the fields they expect. A small `PrintTo` keeps a failure readable, because gtest would otherwise dump the struct as raw bytes.

The helper relies on `crc32_of` and `little_endian_word`, which come from the code under test. That is acceptable because `crc32_of` is pinned by the standard check value 0xCBF43926, and the literal prefixes stay in place for the write, rate and packed frames. Those literals fix the byte order independently of the helper. If I replaced them with the helper alone, a matching mistake in a builder and in `little_endian_word` could cancel out, so I keep both kinds of check.

The alternative is to spell out all twelve bytes of each frame as a literal, CRC included. That would be fully independent, but the four CRC bytes would be opaque numbers that nobody can verify by reading, and a failure would not say which field is wrong. Building the expected value with `frame_header` is worse, since the builders probably call it themselves and the test would compare the function with itself.

In the write test the explicit CRC expectation becomes a comparison through the helper, which makes the same check and also the fields. I add that the two data bytes sit right behind the header, at offset 12. Today the CRC at offset 14 is compared with the CRC of the input, and nothing says that the bytes sent are the input. A frame with the right CRC and damaged data would pass.

The length field needs a larger example. With two data bytes the length goes out as 02 00, so its high byte is always zero in the present write test, and a builder that wrote only the low byte would pass. A write of 0x0123 bytes, which is 291, has to carry 23 01 at offsets 6 and 7, and the whole frame is 12 + 291 + 4 = 307 bytes. The helper must read the length back as 0x0123. I fill the data with a varying pattern, so that shifted or repeated data would show.

For a packed frame the length counts the bytes after decoding, not the bytes sent. The present example already separates the two, with length 1 and two packed bytes. I add the total size, the packed bytes themselves and the helper's view of the header, and then a second frame with `MAX_FRAME_DATA` as its length. That is 0xFFFF, the largest value the field can hold, and it has to come through unchanged although only two packed bytes follow.

The answers test mixes real answers with host frames, so I split it. The answers keep their ACK case and gain the NAK one, which must name the frame's address in the same way. They also gain the probe's answer: ACK followed by the CRC of no bytes. A CRC-32 that starts from and ends with all ones gives zero for no bytes, so the answer is 06 00 00 00 00. I pin the zero next to the standard check value, so that a failure points at the CRC and not at the probe.

Some frames are documented less tightly than others, and I pin only what the protocol promises. The piece frame must have type `PIECE` and the address it was given, and must end with its header. I leave its length alone, because the protocol does not say what goes there. The probe frame must have length zero and be a check or a read, since those are the types answered with a CRC over the range they name. I do not insist on one of the two, because either fits the description of the probe.

The end frame has two obligations that pull against each other. The existing comment explains why no byte of it may act as a line end, a command letter or a digit at the monitor. A frame could meet that and still be useless to the stub, so a separate test asks that the header checks and that the type is `END`. I do not pin its address or length, because the builder is probably free to choose them so that the CRC bytes stay harmless.

Finally, the table of transfer rates already expects a reload for each accepted choice, and that reload is exactly what the rate frame has to carry. Passing `chosen->reload` through `rate_frame` there costs one expectation and covers more values than 77. The row for 288 MHz expects 312, which is 0x138 and needs a second address byte, something the literal for 77 never exercises. The rows that stay at the monitor's rate return before that point, so they are unaffected.

@@ -2,7 +2,12 @@
 // promise: sent to the monitor rather than the stub, it does no harm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "rate_switch.h"
@@ -12,9 +17,32 @@
 
 using namespace montool;
 
+// A frame's header as the stub reads it.
+struct TakenHeader {
+    uint8_t type;
+    uint32_t address;
+    uint16_t length;
+    bool operator==(const TakenHeader &) const = default;
+    friend void PrintTo(const TakenHeader &header, std::ostream *out) {
+        *out << header.type << " 0x" << std::hex << header.address << std::dec << " +" << header.length;
+    }
+};
+
+// Nothing where the sync byte or the header's CRC is wrong: the stub passes
+// such a frame over in silence.
+std::optional<TakenHeader> taken_header(std::string_view frame) {
+    if (frame.size() < stub_protocol::HEADER_BYTES) return {};
+    if (static_cast<uint8_t>(frame[0]) != stub_protocol::SYNC) return {};
+    auto checked = reinterpret_cast<const uint8_t *>(frame.data() + 1);
+    if (little_endian_word(frame.substr(8, 4)) != crc32_of({checked, stub_protocol::HEADER_CHECKED_BYTES})) return {};
+    return TakenHeader{checked[0], little_endian_word(frame.substr(2, 4)),
+                       static_cast<uint16_t>(checked[5] | checked[6] << 8)};
+}
+
 TEST(StubFrames, CrcIsTheUsualCrc32) {
     std::string_view check = "123456789";
     EXPECT_EQ(crc32_of({reinterpret_cast<const uint8_t *>(check.data()), check.size()}), 0xCBF43926u);
+    EXPECT_EQ(crc32_of({}), 0u);
 }
 
 TEST(StubFrames, WriteFrameLayout) {
@@ -23,9 +51,19 @@
     ASSERT_EQ(frame.size(), stub_protocol::HEADER_BYTES + 2 + stub_protocol::CRC_BYTES);
     EXPECT_EQ(frame.substr(0, 8), std::string("\xA5W\x10\x00\xFF\x1F\x02\x00", 8));
     // The header's CRC covers type, address and length; the data's CRC ends the frame.
-    auto checked = reinterpret_cast<const uint8_t *>(frame.data() + 1);
-    EXPECT_EQ(little_endian_word(frame.substr(8, 4)), crc32_of({checked, 7}));
+    EXPECT_EQ(taken_header(frame), (TakenHeader{stub_protocol::WRITE, 0x1FFF0010, 2}));
+    EXPECT_EQ(frame.substr(12, 2), "\x01\x02");
     EXPECT_EQ(little_endian_word(frame.substr(14, 4)), crc32_of(data));
+}
+
+TEST(StubFrames, LongWriteFrameNeedsBothLengthBytes) {
+    std::vector<uint8_t> data(0x0123);
+    for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(at * 7);
+    std::string frame = write_frame(0x20000400, data);
+    ASSERT_EQ(frame.size(), stub_protocol::HEADER_BYTES + data.size() + stub_protocol::CRC_BYTES);
+    EXPECT_EQ(taken_header(frame), (TakenHeader{stub_protocol::WRITE, 0x20000400, 0x0123}));
+    EXPECT_EQ(frame.substr(12, data.size()), std::string(data.begin(), data.end()));
+    EXPECT_EQ(little_endian_word(frame.substr(12 + data.size(), 4)), crc32_of(data));
 }
 
 // The bootstrap takes the frame last byte first into [check][image] and
@@ -57,11 +95,44 @@
 
 TEST(StubFrames, AnswersNameTheirFrame) {
     EXPECT_EQ(frame_answer(stub_protocol::ACK, 0x1FFF8000), std::string("\x06\x00\x80\xFF\x1F", 5));
-    EXPECT_EQ(rate_frame(77).substr(0, 8), std::string("\xA5" "B\x4D\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(frame_answer(stub_protocol::NAK, 0x1FFF8000), std::string("\x15\x00\x80\xFF\x1F", 5));
+}
+
+TEST(StubFrames, RateAndPieceFramesAreHeadersAlone) {
+    std::string rate = rate_frame(77);
+    EXPECT_EQ(rate.size(), stub_protocol::HEADER_BYTES);
+    EXPECT_EQ(rate.substr(0, 8), std::string("\xA5" "B\x4D\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(taken_header(rate), (TakenHeader{stub_protocol::RATE, 77, 0}));
+    std::string piece = piece_frame(0x1FFF8120);
+    EXPECT_EQ(piece.size(), stub_protocol::HEADER_BYTES);
+    auto header = taken_header(piece);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, stub_protocol::PIECE);
+    EXPECT_EQ(header->address, 0x1FFF8120u);
+}
+
+// Only a check and a read are answered with the CRC of the range they name.
+TEST(StubFrames, ProbeAsksForTheCrcOfNoBytes) {
+    std::string frame = probe_frame();
+    EXPECT_EQ(frame.size(), stub_protocol::HEADER_BYTES);
+    auto header = taken_header(frame);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->type == stub_protocol::CHECK || header->type == stub_protocol::READ) << header->type;
+    EXPECT_EQ(header->length, 0);
+    EXPECT_EQ(probe_answer(), std::string("\x06\x00\x00\x00\x00", 5));
+}
+
+TEST(StubFrames, PackedFrameLayout) {
     const uint8_t packed[] = {0x10, 0x41};
     std::string frame = packed_frame(0x20000000, 1, packed);
+    ASSERT_EQ(frame.size(), stub_protocol::HEADER_BYTES + sizeof packed + stub_protocol::CRC_BYTES);
     EXPECT_EQ(frame.substr(0, 8), std::string("\xA5Z\x00\x00\x00\x20\x01\x00", 8));
+    EXPECT_EQ(taken_header(frame), (TakenHeader{stub_protocol::PACKED, 0x20000000, 1}));
+    EXPECT_EQ(frame.substr(12, 2), "\x10\x41");
     EXPECT_EQ(little_endian_word(frame.substr(14, 4)), crc32_of(packed));
+    // The length is that of the decoded bytes, however few are sent.
+    EXPECT_EQ(taken_header(packed_frame(0x20000000, stub_protocol::MAX_FRAME_DATA, packed)),
+              (TakenHeader{stub_protocol::PACKED, 0x20000000, stub_protocol::MAX_FRAME_DATA}));
 }
 
 // The channel's clock as the monitor's reload gives it: 1875 x 38,400 =
@@ -87,6 +158,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->bit_rate, choice.rate);
     EXPECT_EQ(chosen->reload, choice.reload);
+    EXPECT_EQ(taken_header(rate_frame(chosen->reload)), (TakenHeader{stub_protocol::RATE, choice.reload, 0}));
 }
 
 constexpr TransferRate DEFAULT_RATE{};
@@ -118,6 +190,13 @@
     EXPECT_EQ(parse_transfer_rate("230400")->bit_rate, 230400u);
 }
 
+// Harmless at the monitor is only half of it: the stub must take the frame.
+TEST(StubFrames, EndFrameIsTakenByTheStub) {
+    auto header = taken_header(end_frame());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, stub_protocol::END);
+}
+
 // At the monitor's prompt each NUL ends a line, and a line is a command
 // only by its first byte; in a modify walk only hexadecimal digits write.
 // The monitor may lose any of the frame's bytes while it prints an error,
